The part of CPlaybackPage::DrawGraph that paints the captions and axes repeats itself. The colour band is switched off in two branches, the caption calls spell out the same rectangle each time, and the ship track repeats the discharge order except for the right axis. A maintainer who changes one copy can easily miss another. State the shared parts once, so that the real differences between velocity, discharge and ship track are easy to see. The picture must stay the same in each mode, including the order in which its parts are drawn, and so must the empty frame for a picture without axes.

After the two DrawBox calls, DrawGraph splits on picture.axes.empty(). The empty branch does one thing: it sets m_graph.m_bColorBand to false. The other branch draws the series, captions, ticks and grid, and then ends with the same assignment. So the band is switched off on both paths, but the code presents it as something that belongs to each branch. Anyone who adds a third outcome has to remember the assignment, and a reader has to compare both ends of a long block to see that they agree.

The second repetition is in the captions. DrawTitle, DrawLeftAxisLabel, DrawRightAxisLabel and DrawXAxisLabel all receive dc and then c.left, c.top, c.right and c.bottom, written out in full. The title and legend lambdas are each called exactly once, directly after the lambdas are defined, so they add a name and a jump without sharing anything. The left, right and x lambdas are different: each joins a caption with its ticks and is called from more than one branch, so I keep those three.

The third repetition is in the mode branches. Discharge runs x, right, left, and the last branch runs x, left. The last branch is therefore the discharge order without the right axis. Velocity really is different, because it runs left, right, x. I fold the last two branches into one that calls x, then right only when picture.mode is eModeDischarge, then left. The single condition now says what the old comment had to explain, namely that the ship track has no second y axis.

I do not go further and give velocity the same order as the others. The axes are painted into one image, so where a tick label or mark of one axis overlaps another, the later call wins. I cannot rule out such overlaps at small sizes, and a refactor should not depend on there being none. I also considered testing picture.kind, since GraphPicture describes kind 2 as having a right y axis. The present code decides by mode, however, and switching to kind would rely on the model always keeping the two in step, so I stay with mode.

For the captions I use a small generic lambda that takes a pointer to a CGraphCtrl member function and calls it with dc and the rectangle. The four caption functions have the same parameter list, with a trailing const QFont* that defaults to null. A default argument does not apply when calling through a member pointer, so the lambda passes nullptr explicitly, which is the value the present calls already get. DrawLegend takes the names in that position instead of a font, so it does not fit the helper and becomes a plain call.

Take a client rectangle of 0, 0, 200, 150 with one equal to 1, which makes c 1, 1, 199, 149. For a discharge picture the present lines call DrawTitle with those four values, then the legend, then x, right and left. The new lines make the same calls with the same values in the same order. For a ship track picture both versions draw title, legend, x and left, and DrawRightAxisLabel is not called.

For a picture with no axes, the present lines leave the two boxes and clear the band. In the new form the condition is inverted, the block is skipped, and the shared assignment after it clears the band. I keep that assignment inside the canvas block, so it still happens before PostUpdate. For a picture with axes it still comes after DrawGrid, so nothing drawn in the block sees the band switched off early.

Nothing changes for callers, so no signature or header has to follow. A test should pin the picture rather than the structure: the result of GraphImage for velocity, discharge and ship track at a fixed size, compared before and after. The ship track image deserves the closest look, because its branch is the one being merged. A section-by-section page in ship track mode should still show just the frame.

@@ -483,10 +483,9 @@
         const GraphLayout layout = m_graph.Layout();
         m_graph.DrawBox(dc, layout.client, kBlack, m_graph.GetBackColor());
         m_graph.DrawBox(dc, layout.plot, kBlack, kWhite);
-        if (picture.axes.empty()) {
-            // The section-by-section build has no ship track: the frame alone.
-            m_graph.m_bColorBand = false;
-        } else {
+        // The section-by-section build has no ship track: its picture comes without axes, and the
+        // two boxes above are all that is shown.
+        if (!picture.axes.empty()) {
             const bool velocity = picture.mode == eModeVelocity;
             if (velocity) m_graph.ClearBelowPlot(dc);
             // The restore after the points needs a saved painter state to match. No save stands
@@ -501,40 +500,38 @@
             const int one = m_graph.Px(1);
             const GraphRect c{layout.client.left + one, layout.client.top + one, layout.client.right - one,
                               layout.client.bottom - one};
-            const auto title = [&] { m_graph.DrawTitle(dc, c.left, c.top, c.right, c.bottom); };
-            const auto legend = [&] { m_graph.DrawLegend(dc, c.left, c.top, c.right, c.bottom, picture.legend); };
+            // Every caption is placed in the same rectangle; the null font is the label font.
+            const auto caption = [&](auto draw) { (m_graph.*draw)(dc, c.left, c.top, c.right, c.bottom, nullptr); };
             const auto left = [&] {
-                m_graph.DrawLeftAxisLabel(dc, c.left, c.top, c.right, c.bottom);
+                caption(&CGraphCtrl::DrawLeftAxisLabel);
                 m_graph.DrawLeftTicks(dc, kTickNumbers);
             };
             const auto right = [&] {
-                m_graph.DrawRightAxisLabel(dc, c.left, c.top, c.right, c.bottom);
+                caption(&CGraphCtrl::DrawRightAxisLabel);
                 m_graph.DrawRightTicks(dc);
             };
             const auto x = [&] {
-                m_graph.DrawXAxisLabel(dc, c.left, c.top, c.right, c.bottom);
+                caption(&CGraphCtrl::DrawXAxisLabel);
                 m_graph.DrawXTicks(dc, kTickNumbers);
             };
-            title();
-            legend();
-            // Velocity and discharge have a second y axis; the ship track, in the last branch, has
-            // only the left one.
+            caption(&CGraphCtrl::DrawTitle);
+            m_graph.DrawLegend(dc, c.left, c.top, c.right, c.bottom, picture.legend);
+            // What is drawn later lies on top, so velocity keeps an order of its own. The ship
+            // track is drawn as discharge is, but has no second y axis.
             if (velocity) {
                 left();
                 right();
                 x();
-            } else if (picture.mode == eModeDischarge) {
-                x();
-                right();
-                left();
             } else {
                 x();
+                if (picture.mode == eModeDischarge) right();
                 left();
             }
             // Drawn after the points, so the grid lines lie over the series.
             m_graph.DrawGrid(dc, PS_DASH);
-            m_graph.m_bColorBand = false;
         }
+        // Off again with or without axes, once everything is drawn.
+        m_graph.m_bColorBand = false;
     }
     m_store->PostUpdate();
 }
